The two PedXmtBuild tests for a stopped azimuth spell out the same two outcomes by hand: rate 0 without a latch, and a latched hold near an expected angle. The byte indexes, mode bit and tolerance are repeated in both, so the copies can drift apart. State each outcome once and have both tests use it, with every current check and expected value kept.

Both stopped-azimuth tests walk through the same two states. First, the packet has bit 0 of bytes[PED_CMD_CA] set, a count of 0 at bytes[9], and lHold[0] equal to 0. After the next feed, the same bit is clear, lHold[0] is 1, and the angle at bytes[1] lies within 8 of the angle that was fed. Each state is written out as three separate expectations in each test, so the raw indexes 9 and 1 and the tolerance 8 appear twice. A reader has to compare the two groups to see that they mean the same thing, and someone who tightens one can easily miss the other.

I put each state into a small member function of the fixture, next to state, which both of them read. expectAzRateZero takes the packet and checks the velocity bit, the zero count and the open latch. expectAzHeldNear takes the packet and the expected angle, and checks the clear bit, the set latch and the angle. I considered one function with a flag for held or not held, but a call such as check(p, true, 0x4400) hides which outcome is meant, and the angle would be meaningless in the rate 0 case. I also leave the pedXmtBuild calls in the tests, because the time passed to them is part of each scenario: the test without any angle uses MarkTimeMs(nullptr), while the builds after a feed use seg->iPacketTimeMs.

The first test needs a little care. It keeps the angle in held, and the comment that follows says the latch keeps that angle while the antenna drifts, so held is probably compared again further down. The variable therefore stays and is read from the same packet right after the hold check. The ASSERT_LT on v[2] also stays where it is, between the feed and the build, because it confirms the precondition that the predicted rate is below 1.0 before a hold is expected.

The accepted values do not move. For the feed of 0x4400, which is 17408, the present check accepts 17400 to 17416, and expectAzHeldNear(p, 0x4400) accepts the same range. For the feed of 0x4000, which is 16384, the range is 16376 to 16392 both before and after. A packet with a rate count of 1 instead of 0 fails the rate check in either form.

One cost is that a failed expectation now reports a line inside the fixture instead of a line in the test. Each of the two tests calls each function once, so the test name together with that line still identifies the step, and I see no need for a SCOPED_TRACE. No new test is called for, since these are the tests themselves. What matters is that all twelve checks survive: three for each state, in each of the two tests.

@@ -48,6 +48,20 @@
     ASSERT_TRUE(waitFor([&] { return seg->iAngleTimeMs != kNoAngleYet; }));
   }
 
+  // The packet stops the azimuth by rate, and no angle is latched yet.
+  void expectAzRateZero(const ped_xmt_packet &p) {
+    EXPECT_EQ(p.bytes[PED_CMD_CA] & 1, 1);     // velocity mode ...
+    EXPECT_EQ(iPedGetCount14(&p.bytes[9]), 0);  // ... at rate 0
+    EXPECT_EQ(state.lHold[0], 0);
+  }
+
+  // The packet holds the azimuth in position mode at a latched angle near az.
+  void expectAzHeldNear(const ped_xmt_packet &p, uint16_t az) {
+    EXPECT_EQ(p.bytes[PED_CMD_CA] & 1, 0);
+    EXPECT_EQ(state.lHold[0], 1);
+    EXPECT_NEAR(iPedGetAngle14(&p.bytes[1]), az, 8);
+  }
+
   static constexpr uint32_t kNoAngleYet = 0xFFFFFFFFu;
   ant_status_shm *seg = nullptr;
   ped_xmt_state state;
@@ -59,19 +73,15 @@
   ped_xmt_packet p;
   uint32_t now = seg->iPacketTimeMs;
   pedXmtBuild(&state, &p, now);
-  EXPECT_EQ(p.bytes[PED_CMD_CA] & 1, 1);     // velocity mode ...
-  EXPECT_EQ(iPedGetCount14(&p.bytes[9]), 0);  // ... at rate 0
-  EXPECT_EQ(state.lHold[0], 0);
+  expectAzRateZero(p);
 
   feed(0x4400, 0.5f);
   double v[6];
   antPredictAngles(v, seg->iPacketTimeMs);
   ASSERT_LT(std::abs(v[2]), 1.0);
   pedXmtBuild(&state, &p, seg->iPacketTimeMs);
-  EXPECT_EQ(p.bytes[PED_CMD_CA] & 1, 0);
-  EXPECT_EQ(state.lHold[0], 1);
+  expectAzHeldNear(p, 0x4400);
   uint16_t held = iPedGetAngle14(&p.bytes[1]);
-  EXPECT_NEAR(held, 0x4400, 8);
 
   // The latch keeps the held angle while the antenna drifts ...
   feed(0x4800, 0.5f);
@@ -91,15 +101,11 @@
   seg->iAzMode = 0;
   ped_xmt_packet p;
   pedXmtBuild(&state, &p, MarkTimeMs(nullptr));
-  EXPECT_EQ(p.bytes[PED_CMD_CA] & 1, 1);     // velocity mode ...
-  EXPECT_EQ(iPedGetCount14(&p.bytes[9]), 0);  // ... at rate 0
-  EXPECT_EQ(state.lHold[0], 0);
+  expectAzRateZero(p);
 
   feed(0x4000, 0.0f);
   pedXmtBuild(&state, &p, seg->iPacketTimeMs);
-  EXPECT_EQ(p.bytes[PED_CMD_CA] & 1, 0);
-  EXPECT_EQ(state.lHold[0], 1);
-  EXPECT_NEAR(iPedGetAngle14(&p.bytes[1]), 0x4000, 8);
+  expectAzHeldNear(p, 0x4000);
 }
 
 TEST_F(PedXmtBuild, SilentClientsStopTheAxesAfterFiveMinutes) {
